The glyph file these tests build holds only 24-pixel glyphs, so each row fits in one 32-bit word and picture rows need no padding. Cover a file with 33-pixel glyphs too, including one cut a byte short, so that mistakes in row sizes show up.

glyphFile() builds its file at SIZE, and TOP_HALF inks y < 12 as its top half, so SIZE is 24. At that size externalGlyphRowBytes gives 4 bytes, and a 24-bit picture row is 72 bytes, already a multiple of four. A reader that assumed one 32-bit word per glyph row, or forgot to pad the picture rows, would give the right result for these glyphs.

A width of 33 is the smallest that needs a second word, and it also leaves the picture rows unaligned. externalGlyphRowBytes(33) is 8, and 33 * 3 = 99 bytes round up to 100. The whole picture is then 54 + 3300 + 40 = 3394 bytes, against 54 + 1728 + 40 = 1822 at 24 pixels. I leave SIZE as it is, because the existing glyph shapes are written for a 24-pixel cell. A separate WIDE_SIZE with its own glyph keeps those shapes valid.

The new glyph inks its last column and its top row. The last column depends on bit 32 of each row, and the top row reveals a picture that is upside down. I put BLANK first in the file so that the glyph under test has index 1 and its offset depends on the 8-byte rows: it starts at 6 + 4 + 33 * 8 = 274. With 4-byte rows it would be sought at 142, inside the blank glyph. Comparing every pixel is cheap here and also catches a shift that builds up from row to row: (32, 20) must be 0x0000FF and (31, 20) must be 0xFFFFFF.

The length check deserves the same treatment. The file is 538 bytes long, and at 537 the last glyph is incomplete, so the lookup must fail. If the check counted 4-byte rows, it would still accept the shorter file. The test ends by confirming through pastTheEnd that no read went beyond the bytes held in memory. The engine's reader should already satisfy all of this, since externalGlyphRowBytes describes the format it shares with the tests.

@@ -28,6 +28,10 @@
 const Glyph BLANK{0xF140, [](int, int) { return false; }};
 const Glyph CROSS{0xF9FC, [](int x, int y) { return x == y || x == SIZE - 1 - y; }};
 const Glyph SECOND_SQUARE{0xF040, [](int, int) { return true; }}; // listed twice: never used
+// For a file of larger glyphs, whose rows take two 32-bit words: the last
+// column and the top row.
+constexpr int WIDE_SIZE = 33;
+const Glyph WIDE_EDGES{0xF041, [](int x, int y) { return x == WIDE_SIZE - 1 || y == 0; }};
 
 std::vector<uint8_t> glyphFile() {
     return kbtest::externalGlyphFile(SIZE, {SQUARE, TOP_HALF, BLANK, CROSS, SECOND_SQUARE});
@@ -101,6 +105,23 @@
     ASSERT_TRUE(buildExternalGlyphPicture(f.reader(), f.length(), g, 0, picture.data(), g.pictureBytes));
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) EXPECT_EQ(pictureAt(picture, x, y), 0xFFFFFFu); // all set bits: white
+    EXPECT_FALSE(f.pastTheEnd);
+}
+
+TEST(ExternalGlyphFile, RowsOfMoreThan32Pixels) {
+    MemoryFile f{kbtest::externalGlyphFile(WIDE_SIZE, {BLANK, WIDE_EDGES})};
+    ExternalGlyph g;
+    ASSERT_TRUE(findExternalGlyph(f.reader(), f.length(), 0xF041, &g));
+    EXPECT_EQ(g.index, 1);
+    // Picture rows of 99 bytes are padded to 100: 54 + 33 * 100 + 40.
+    ASSERT_EQ(g.pictureBytes, 3394);
+    std::vector<uint8_t> picture(static_cast<size_t>(g.pictureBytes));
+    ASSERT_TRUE(buildExternalGlyphPicture(f.reader(), f.length(), g, 0x0000FF, picture.data(), g.pictureBytes));
+    for (int y = 0; y < WIDE_SIZE; ++y)
+        for (int x = 0; x < WIDE_SIZE; ++x)
+            EXPECT_EQ(pictureAt(picture, x, y), WIDE_EDGES.ink(x, y) ? 0x0000FFu : 0xFFFFFFu) << x << " " << y;
+    f.bytes.pop_back(); // the last glyph is no longer whole
+    EXPECT_FALSE(findExternalGlyph(f.reader(), f.length(), 0xF041, &g));
     EXPECT_FALSE(f.pastTheEnd);
 }
 
